The early exits in GridRecordLink are hard to read. showActiveRecord and rowSelected each spell out the same test for a live grid with an open dataset. rowSelected packs six conditions into one statement, and it works out a move distance even for the row of a record being inserted, which has no place in the window. showActiveRecord asks the grid for its current index three times. Please make these checks readable, so that each reason to stop is plain and the open-dataset test is stated once. Selection, column memory and dataset moves must behave exactly as they do today.

showActiveRecord and rowSelected both begin by asking whether there is anything to work on. Each of them takes the dataset through a ternary on m_grid, gets a null pointer when the grid is gone, and then tests `!data || !data->isActive()` inside a longer condition. Those are three questions that always belong together: is the grid alive, does it have a dataset, and is that dataset open. Writing them twice means that a reader has to compare the two versions to see that they agree.

rowSelected is the harder of the two. Its main guard joins six conditions of different kinds: two flags of the link, two facts about the dataset and two about the indexes. `current.isValid()` is also tested twice, once to remember the column and once negated in the guard. Below that, the comment about the new record explains only `index < 0`, yet that test comes after the distance calculation and shares its statement with `distance == 0`.

I put the shared question into one file-local function, openDataSet, which takes the grid and returns its dataset when it is open and a null pointer otherwise. It needs only dataSource() and isActive(), so it has no reason to be a member, and keeping it in an anonymous namespace leaves the class declaration alone. I considered only splitting the guards in place, but the ternary and its follow-up tests would then still exist twice. The null check on the grid has to stay, because m_grid is a QPointer and can become null while the link still exists.

In rowSelected the order of the early exits matters. The column must be remembered for every valid index, even while m_syncing or m_rowsLeaving is set, because the present code stores it before it looks at either flag. So an invalid index returns first, then m_column is stored, and only then come the flags and the row comparison. For an invalid index nothing is lost by returning at once: today it skips the column assignment and then fails the guard anyway. The dataset is looked up last, just before it is needed.

Splitting the window test from the distance test shows what each one is for. Suppose recNo() is 5 and the user selects a row whose window index is 7. Both forms compute 7 - (5 - 1) = 3 and call moveBy(3). For the row of a record being inserted, windowIndex gives -1. The present lines compute -1 - 4 = -5, a distance that means nothing, and then discard it because the index is negative. The new lines return as soon as they see -1, directly under the comment that explains why. When the index is 4, the distance is 0 and both forms return without moving.

In showActiveRecord I read the current index once into a local. Nothing between the reads changes the selection, so one value serves the validity check, the column and the row comparison. With no current cell and an active row of 3, the index is invalid, its row is -1, m_column keeps its value, and setCurrentIndex is called for row 3, as today. With the current cell already in row 3, the column is remembered and the function returns without selecting anything.

That early return also lets m_syncing be raised later. At present the rollback object is created before the column is read, although the flag exists to keep rowSelected from moving the dataset while the link itself changes the selection. Only setCurrentIndex can cause that, so the rollback now stands directly before that call. columnToSelect is still evaluated while the flag is set, and after m_column has been updated, so it gets the same input as before.

No caller should notice any of this, since the public functions keep their signatures and effects. Tests should pin down the cases that the reordering touches: a selection change to another column in the same row updates the remembered column but does not move the dataset, selecting the inserted record's row does not move it either, and an invalid current index leaves the remembered column alone. A closed dataset and a grid without a dataset should both leave the selection as it is when showActiveRecord is called.

@@ -8,6 +8,20 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The grid's dataset while it is open; none when the grid is gone, has no
+// dataset, or its dataset is closed.
+DataSet *openDataSet(const TDBGridEh *grid)
+{
+    if (!grid)
+        return nullptr;
+    DataSet *data = grid->dataSource();
+    return data && data->isActive() ? data : nullptr;
+}
+
+} // namespace
 
 GridRecordLink::GridRecordLink(TDBGridEh *grid) : QObject(grid), m_grid(grid)
 {
@@ -54,18 +68,19 @@
 
 void GridRecordLink::showActiveRecord()
 {
-    DataSet *data = m_grid ? m_grid->dataSource() : nullptr;
-    if (m_syncing || !data || !data->isActive())
+    if (m_syncing || !openDataSet(m_grid))
         return;
     QAbstractItemModel *model = m_grid->model();
     const int row = m_grid->dataModel()->activeRow();
     if (row < 0 || row >= model->rowCount())
         return;
+    const QModelIndex shown = m_grid->currentIndex();
+    if (shown.isValid())
+        m_column = shown.column();
+    if (shown.row() == row)
+        return;
     const QScopedValueRollback syncing(m_syncing, true);
-    if (m_grid->currentIndex().isValid())
-        m_column = m_grid->currentIndex().column();
-    if (m_grid->currentIndex().row() != row)
-        m_grid->setCurrentIndex(model->index(row, columnToSelect()));
+    m_grid->setCurrentIndex(model->index(row, columnToSelect()));
 }
 
 // The user's last column, or the first one shown when that one is hidden
@@ -85,16 +100,20 @@
 
 void GridRecordLink::rowSelected(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (current.isValid())
-        m_column = current.column();
-    DataSet *data = m_grid ? m_grid->dataSource() : nullptr;
-    if (m_syncing || m_rowsLeaving || !data || !data->isActive() || !current.isValid()
-        || current.row() == previous.row())
+    if (!current.isValid())
+        return;
+    m_column = current.column();
+    if (m_syncing || m_rowsLeaving || current.row() == previous.row())
+        return;
+    DataSet *data = openDataSet(m_grid);
+    if (!data)
         return;
     // The new record's row is the active record already.
     const int index = m_grid->dataModel()->windowIndex(current.row());
+    if (index < 0)
+        return;
     const int distance = index - (data->recNo() - 1);
-    if (index < 0 || distance == 0)
+    if (distance == 0)
         return;
     try {
         const QScopedValueRollback syncing(m_syncing, true);
